The warm drawing benchmark is meant to show what it costs to draw all 50,000 paths again once the element caches are filled. The document now keeps its finished drawing and replays it when nothing has changed, so the warm figure measures that replay and would hide a slowdown in path drawing. Warm should draw the paths again, although its figures will no longer compare with earlier ones. Please also report two further cases separately: redrawing after a single path has changed, and redrawing the unchanged document from its kept drawing. The latter should fail visibly if no drawing is kept.

The header comment defines Warm as drawing the unchanged document again with everything cached, no cascade and no rebuild. That was meant as a measure of painting 50,000 paths whose brushes, pens and shapes are already resolved. TSVGDocument::Draw, however, answers from a render cache when an unchanged document is drawn again with the same matrices and rectangle onto a raster canvas of the same size, unless a drawing event handler is assigned. Render caching is on by default.

BM_DrawWarm meets those conditions. It loads the sample, creates one 1000 x 1000 bitmap and calls DrawInto once before its loop, without changing any document setting. That first draw fills the element caches, but it also leaves a finished drawing behind. The timed draws of the unchanged document then probably copy that drawing and visit no path at all. If path painting became twice as slow, the warm figure would barely move.

The smallest correct repair is to call SetRenderCaching(false) on the document right after loading it in BM_DrawWarm. The call stands before the untimed DrawInto, so that draw still fills the brush, pen, font and shape caches, and no finished drawing is kept beside them. I considered defeating the cache by assigning an OnShouldDraw or OnDrawing handler, but the handler would then run for the elements being drawn and add its own cost to the measurement. Varying the rectangle or matrix is no better, because it could make gradients or patterns stale and bring back work that Warm is supposed to leave out. The document has a switch for exactly this purpose.

The replay is still worth measuring, since it is what a host gets when it repaints an unchanged document with default settings. I give it its own benchmark, BM_DrawCached, which leaves caching on, draws once outside the timing and then repeats the draw. It reports no paths/s counter. With that counter, a replay taking 1 ms would read as 50 million paths per second, although no path is drawn. I report its time in microseconds, because a replay should be far shorter than a full draw.

A benchmark for a cache can go wrong without anyone noticing. If the document stopped keeping its drawing, BM_DrawCached would time full draws and still print a plausible number. So after the loop it asks HasCachedDrawing and calls SkipWithError when the answer is false. I place the check after the loop because it then describes the state the timed draws have left, and it stays outside the measured time. It does not prove that every iteration was a replay, but it does catch a cache that is switched off or never filled.

Between these two lies the case an editor meets: render caching is on, but something small has changed. The kept drawing no longer fits, so the document has to draw its paths again and may also pay for keeping the new result. BM_DrawEdited measures this by changing one path before each draw. I toggle visibility with SetVisible, because alternating between false and true makes every iteration a real change even if the setter ignores equal values. Changing the opacity instead could send the element through an offscreen layer, which would add a cost unrelated to the edit. The setter call is inside the timing on purpose, since invalidation is part of what an edit costs.

The toggle starts from true and is inverted before the call, so the first iteration hides p25000, the second shows it again, and so on. The hidden state leaves 49,999 visible paths out of 50,000, so counting kPaths per iteration in paths/s is off by at most one path in 50,000. This benchmark relies on SetVisible reaching the document as a change. The document bumps its drawing stamp for every change it hears of, so that should hold, but it is worth confirming once by comparing the result with BM_DrawCached: the edited time should be near the warm one and far above the cached one.

BM_DrawElement already finds p25000, casts it to TSVGGraphicElement and reports "p25000 not found" if that fails. BM_DrawEdited needs the same element, so I move the lookup into FindSamplePath, which takes the benchmark state and reports the same message. Both callers return when it answers nil. For BM_DrawElement the behaviour is the same as now: the same id, the same error text and the same early return before its loop.

The existing benchmark names stay, so filters that select them keep working, but BM_DrawWarm now measures something different. Its numbers will probably rise sharply, and that must not be read as a regression; older warm figures correspond to BM_DrawCached instead. The header comment has to state which caches each case uses, because "everything cached" is the wording that now misleads. No assertion on time belongs here. What can be pinned down is that the sample path exists and that a drawing is kept, and both failures show up as benchmark errors.

@@ -1,8 +1,11 @@
 // Drawing speed: a generated document of 50,000 paths (small filled and stroked figures in
 // groups of ten, spread over the page) drawn into a 1000 x 1000 bitmap.
 //   Cold: the first draw after loading (brush, pen, font and shape caches empty).
-//   Warm: drawing the unchanged document again (everything cached; no cascade, no rebuild).
+//   Warm: drawing all paths of the unchanged document again (element caches filled; no cascade,
+//     no rebuild). The render cache is off: it would replay the kept drawing instead.
 //   DrawElement: one small path drawn alone inside its ancestors' transforms.
+//   Edited: one path hidden or shown, then the whole document drawn, with the render cache on.
+//   Cached: the unchanged document replayed from the render cache; no path is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,14 @@
   return doc;
 }
 
+// A small path from the middle of the document; nil, with the error reported to State, when it
+// is missing.
+TSVGGraphicElement* FindSamplePath(benchmark::State& State, TSVGDocument& Doc) {
+  auto* element = dynamic_cast<TSVGGraphicElement*>(Doc.FindElement("p25000"));
+  if (!element) State.SkipWithError("p25000 not found");
+  return element;
+}
+
 void DrawInto(TSVGDocument& Doc, TBitmap& Bitmap) {
   TCanvas& canvas = Bitmap.Canvas();
   canvas.BeginScene();
@@ -54,6 +65,8 @@
 
 void BM_DrawWarm(benchmark::State& State) {
   auto doc = LoadSample();
+  // Only the element caches may help here; BM_DrawCached measures the kept drawing.
+  doc->SetRenderCaching(false);
   TBitmap bitmap(1000, 1000);
   DrawInto(*doc, bitmap);
   for (auto _ : State) {
@@ -67,11 +80,8 @@
   auto doc = LoadSample();
   TBitmap bitmap(1000, 1000);
   DrawInto(*doc, bitmap);
-  auto* element = dynamic_cast<TSVGGraphicElement*>(doc->FindElement("p25000"));
-  if (!element) {
-    State.SkipWithError("p25000 not found");
-    return;
-  }
+  auto* element = FindSamplePath(State, *doc);
+  if (!element) return;
   TCanvas& canvas = bitmap.Canvas();
   for (auto _ : State) {
     canvas.BeginScene();
@@ -80,9 +90,42 @@
   }
 }
 
+// One path changes before every draw, so the kept drawing no longer fits and the paths are drawn
+// again. The change itself is timed too: invalidation is part of what an edit costs.
+void BM_DrawEdited(benchmark::State& State) {
+  auto doc = LoadSample();
+  TBitmap bitmap(1000, 1000);
+  DrawInto(*doc, bitmap);
+  auto* element = FindSamplePath(State, *doc);
+  if (!element) return;
+  bool visible = true;
+  for (auto _ : State) {
+    visible = !visible;
+    element->SetVisible(visible);
+    bitmap.Clear(0);
+    DrawInto(*doc, bitmap);
+  }
+  State.counters["paths/s"] = benchmark::Counter(double(kPaths) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// No paths/s here: a replay draws no path.
+void BM_DrawCached(benchmark::State& State) {
+  auto doc = LoadSample();
+  TBitmap bitmap(1000, 1000);
+  DrawInto(*doc, bitmap);
+  for (auto _ : State) {
+    bitmap.Clear(0);
+    DrawInto(*doc, bitmap);
+  }
+  // Without a kept drawing the loop has timed full draws.
+  if (!doc->HasCachedDrawing()) State.SkipWithError("the document kept no drawing");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawWarm)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DrawElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEdited)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DrawCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
